Two running copies of the program, or two COM ports set to the same device, can hold one serial line at once. The later one saves the earlier one's settings as the originals, so the device can be left misconfigured after both close. Opening a line that is already held this way should be refused at once as CannotOpen, wherever the device supports advisory locking.

A serial port here promises raw mode at 300 bit/s while it is open, and closing it puts back every setting the port had. That promise depends on tcgetattr reading the real settings at open time. At present open goes straight from a valid descriptor to the combined isatty and tcgetattr check, and nothing there asks whether another port object already has the same device. Two instances can easily meet on one device, and so can two of the SVNX_COM variables if they name the same path.

Take a device that stands at 9600 baud in line mode. Port A opens it and saves 9600. Port B then opens the same path, gets Ok, and saves raw mode at 300, because those are A's settings. When A closes, the line goes back to 9600 while B may still be sending. When B closes, it restores raw mode at 300, and the device stays that way. With the new check, B's open returns nullptr with CannotOpen and never reads or changes the settings. A's close then restores 9600, and a later open of the same path can succeed.

I take a non-blocking exclusive flock on the descriptor. It belongs to the open file description, so it also conflicts between two opens in one process, and closing the descriptor releases it without any bookkeeping. LOCK_NB matters because open should refuse immediately and not wait for the other holder. The obvious alternative is the TIOCEXCL ioctl, but that makes later opens by unrelated programs fail too, including a tool that only inspects the line, and privileged processes bypass it. An advisory lock only binds programs that also take it, which is enough for our own ports. Other software that ignores such locks can still open the device, and I accept that.

The order of the checks matters. isatty has to stay first, so that a path which is not a terminal still gives NotATerminal, even if somebody has locked that file. The lock has to come before tcgetattr, because otherwise B could read A's settings just before A restores them and releases the line. This is why the combined condition splits in two, with both halves keeping the NotATerminal result. Only EWOULDBLOCK counts as a refusal. If flock fails for another reason, for example because the driver does not support it, open carries on as it does today. For the refusal I use the CannotOpen already set at the top of open, since a new SerialResult value would reach into the shared interface, and I extend the comment there to cover this case.

A test can use a pseudo-terminal with recognisable settings. It should open the path twice, expect CannotOpen for the second, destroy the first, and check that the settings are back and that a new open gives Ok. A locked regular file should still give NotATerminal. One thing still has to be checked in the callers: code that assigns a newly opened port over an old one for the same device would open before the old object is destroyed, and would now be refused. It probably does not occur, and it would already save the wrong settings today.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -104,8 +105,8 @@
 }
 
 std::unique_ptr<SerialPort> HostSerialPorts::open(int port, SerialResult& result) {
-    // Stands for the failures that set nothing more exact: a port outside 1 to 4, or settings the
-    // device refuses.
+    // Stands for the failures that set nothing more exact: a port outside 1 to 4, a line that
+    // another port object holds, or settings the device refuses.
     result = SerialResult::CannotOpen;
     if (port < 1 || port > 4) return nullptr;
     const std::string& path = paths_[static_cast<std::size_t>(port - 1)];
@@ -119,8 +120,21 @@
         result = errno == ENOENT ? SerialResult::NotFound : SerialResult::CannotOpen;
         return nullptr;
     }
+    if (!::isatty(fd)) {
+        ::close(fd);
+        result = SerialResult::NotATerminal;
+        return nullptr;
+    }
+    // One holder at a time, in this process or another: a second one would save the first one's
+    // raw settings as the original ones and leave the device with them. So the lock comes before
+    // the settings are read, and closing the descriptor gives it up. It is advisory and binds only
+    // programs that take it too. A device that cannot be locked at all is used without the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return nullptr;
+    }
     termios original{};
-    if (!::isatty(fd) || tcgetattr(fd, &original) != 0) {
+    if (tcgetattr(fd, &original) != 0) {
         ::close(fd);
         result = SerialResult::NotATerminal;
         return nullptr;
